The self-check of the switch rooms says nothing about whether a room's switches are wired. It reads each room back and compares it with its plan, so a stamp planned for the wrong cell or channel passes, and the player meets a lever that does nothing or a gate that cannot be opened. The check should also report, by room name, a switch stamp that lies on nothing, a lever, chain or plate without a channel, and a channel that lacks either its switch or the thing it moves. The puzzle room's free levers are intended, and the four present rooms must pass.

CheckSwitchRooms opens the levels package and calls CheckRoom for the four plans, and that is all it does. CheckRoom reads a room back as the game loads it and compares the cells with the plan. That proves the writer and the loader agree with the plan, but it cannot prove that the plan is right, because the plan is the thing it compares against.

The wiring of these rooms lives entirely in the plan. A switch and the thing it moves are tied only by carrying a stamp of the same channel, and the stamps sit in a separate grid from the pieces. If I move a lever in the front grid and forget its stamp, or type the neighbouring stamp character, the room is still a valid level file. It is written, it reads back identically, and the self-check stays silent.

So the missing check has to look at the plan itself and ask whether its stamps make sense. I want it next to the plans in this source, because the piece numbers that say what is a lever, a chain, a plate or a switch stamp are constants of the unnamed namespace here. CheckRoom serves other rooms too, according to its header, and it has no reason to know about channels.

One alternative is a table per room that lists each switch with its channel and its target. I decide against it, because it would repeat the plan in another form, and every change to a room would have to be made twice. Rules that hold for any wired room need no upkeep: a stamp lies on something, a switch has a channel, and a channel has both a switch and something that the switch moves.

These rules need to turn a grid character into a piece number. OwnPiece does this through the plan's ownLegend only and answers 0 for everything else. The shared legend is left out on purpose: plain walls, floors and markers are not things that a switch moves, so a switch stamp on a stone should count as lying on nothing. The present rooms probably keep all their switch pieces and switch stamps in their own legends, and that is worth confirming when the check first runs.

Channel stamps are numbered from kFirstSwitchStamp, 1802, and kAnySwitchStamp is 1810. I take the numbers in between as the channels, which gives eight, and I name that count kSwitchChannels so that the array of channels follows the two constants. A stamp of 1802 is channel 0 and one of 1809 is channel 7, while 1810 is handled separately. Any other number in the stamp grid, such as kLock or kFirstRandomDoor, falls outside that range and is skipped.

Chains need an exception. A chain's stamp is placed in the cell above the chain piece, so a strict look at the stamped cell alone would report a correct chain. When the stamped cell holds none of the room's own pieces, the check therefore looks one row down and accepts a kChain there. OwnPiece answers 0 for a row past the grid, so a stamp in the bottom row needs no separate test. The exception applies to chains alone, so a stamp floating one cell above a lever is still reported.

The puzzle room is the other exception. Its comment says that nothing else is tied to its three levers, so that their pulls count toward the combination, and that the solved combination opens a barrier under the any-switch stamp. A rule that every channel must move something would fail this room. I let a switch go without a target only when the room has something under the any-switch stamp, and I say so in the comment above PuzzleRoom, since whoever copies that room will want to know. In return, an any-switch stamp in a room where no channel has a switch is reported, because no combination could ever be entered there.

Take a plan with a lever in column 15, row 11 and a barrier whose top is in column 19, row 10, both stamped for channel 1. Now suppose the lever's stamp is typed as channel 2 and nothing else uses that channel. Under the present code the file holds exactly what the plan says, so CheckRoom has nothing to object to. Under the new code channel 1 has a target and no switch, and channel 2 has a switch and no target. That gives two messages after the room's name: "channel 1 moves something but has no switch" and "channel 2 has a switch but moves nothing".

As a second example, keep channel 1 but put the lever's stamp in column 14, where the front is empty. Today this passes in the same way. The new check reports the switch stamp at (14, 11) as lying on nothing, then the switch at (15, 11) as having no channel, and finally channel 1 as lacking a switch. Three messages for one slip is more than strictly needed, but the two positions point straight at the mistake, and suppressing the others would complicate the rules for little gain.

There is a limit I accept. If two levers swap channels and both channels are otherwise complete, every rule still holds and the check is silent. Only a statement of the intended pairs could catch that, which is the table I decided against. The check finds broken wiring; it does not judge the design of the room.

GatehouseLegend spells the chain and the lever as 794 and 1556, although kChain and kLever hold the same values. Until now that was a small inconsistency, but the check recognises switches by those constants, so the legend should use them as well. Otherwise a later change to a constant would leave the gatehouse with pieces that the check no longer takes for switches. The numbers are equal, so the room that gets written stays the same.

The messages go into the same problems string that CheckRoom receives, each starting with the plan's name and ending with a newline. How the other checks lay out their text still has to be compared, but a non-empty string probably counts as a failure in any case. I run the wiring check before CheckRoom for each room, because a mistake in the plan is the more useful thing to read first. The signature of CheckSwitchRooms stays as it is, and WriteSwitchRooms does not take part.

The first thing to pin down is that all four rooms add nothing to problems, the puzzle room with its free levers included. Beyond that, a small plan with one lever and one barrier makes a good fixture: wired correctly it is silent, and each of the slips above gives its messages. A chain with its stamp one row higher should be silent, while a lever stamped that way should be reported.

@@ -20,7 +20,11 @@
 constexpr uint16_t kOpenSecretDoors = 136; // open 136 over 392
 constexpr uint16_t kMoonGate = 5852;       // closed 3 x 3 from 5852, open 2 x 3 from 5855
 constexpr uint16_t kLock = 2954, kFirstRandomDoor = 2058;
+// A switch and what it moves carry the stamp of the same channel (a chain's
+// lies in the cell above it); what the solved combination opens carries the
+// any-switch stamp, whose number follows the channels'.
 constexpr uint16_t kFirstSwitchStamp = 1802, kAnySwitchStamp = 1810;
+constexpr int kSwitchChannels = kAnySwitchStamp - kFirstSwitchStamp;
 constexpr uint16_t kLever = 1556, kChain = 794;
 constexpr uint16_t kKeyHookLeft = 1304;  // its right half is the next piece (of "Basic Stuff")
 // The winch gallery's mechanisms: a side gate (open 1870; closed 2126 over
@@ -45,8 +49,8 @@
 // outside the ASCII range and the other rooms' own characters.
 std::vector<PieceLegend> GatehouseLegend() {
     return {
-        {'\xC1', 794, 4},                                // chain
-        {'\xC2', 1556, 4},                               // lever
+        {'\xC1', kChain, 4},                             // chain
+        {'\xC2', kLever, 4},                             // lever
         {'\xC3', 3150, 3},                               // gate, top left
         {'\xC4', 3151, 3},                               // gate, top right
         {'\xC5', 3406, 3},                               // gate, below
@@ -93,6 +97,92 @@
     std::vector<const char*> rows;
     for (const std::string& row : grid) rows.push_back(row.c_str());
     return rows;
+}
+
+// The piece of a cell in one of the plan's grids by the room's own legend; 0
+// for an empty cell, a character of the shared legend and a row past the
+// grid's last.
+uint16_t OwnPiece(const RoomPlan& plan, const std::vector<const char*>& grid, int column, int row) {
+    if (size_t(row) >= grid.size()) return 0;
+    const char symbol = grid[size_t(row)][column];
+    for (const PieceLegend& entry : plan.ownLegend)
+        if (entry.symbol == symbol) return entry.piece;
+    return 0;
+}
+
+// The pieces the hero works; every other piece under a switch stamp is moved.
+bool IsSwitch(uint16_t piece) {
+    return piece == kLever || piece == kChain || piece == kPlates || piece == kPlates + 1;
+}
+
+std::string CellText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+void AddWiringProblem(const RoomPlan& plan, const std::string& what, std::string* problems) {
+    *problems += std::string(plan.name) + ": " + what + "\n";
+}
+
+// Checks the wiring on the plan itself: CheckRoom holds the written file
+// against the plan, so a stamp planned for the wrong cell or channel reads
+// back as planned. Every switch stamp must lie on a piece of the room's own,
+// every switch must have a channel, and every channel in use both a switch
+// and something it moves. Switches that move nothing are right only where a
+// combination of them opens what lies under the any-switch stamp.
+void CheckWiring(const RoomPlan& plan, std::string* problems) {
+    struct Channel {
+        bool hasSwitch = false;
+        bool hasTarget = false;
+    };
+    Channel channels[kSwitchChannels];
+    bool hasCombination = false;
+    std::vector<bool> wired(size_t(plan.columns) * size_t(plan.rows));
+    const auto cellIndex = [&plan](int column, int row) { return size_t(row) * size_t(plan.columns) + size_t(column); };
+
+    for (int row = 0; row < plan.rows; row++)
+        for (int column = 0; column < plan.columns; column++) {
+            const uint16_t stamp = OwnPiece(plan, plan.stamps, column, row);
+            if (stamp < kFirstSwitchStamp || stamp > kAnySwitchStamp) continue;
+            int pieceRow = row;
+            uint16_t piece = OwnPiece(plan, plan.front, column, row);
+            if (piece == 0 && OwnPiece(plan, plan.front, column, row + 1) == kChain) {
+                piece = kChain;
+                pieceRow = row + 1;
+            }
+            if (piece == 0) {
+                AddWiringProblem(plan, "the switch stamp at " + CellText(column, row) + " lies on nothing", problems);
+                continue;
+            }
+            if (stamp == kAnySwitchStamp) {
+                // It gives a switch no channel: one under it is reported below.
+                if (!IsSwitch(piece)) hasCombination = true;
+                continue;
+            }
+            Channel& channel = channels[stamp - kFirstSwitchStamp];
+            if (IsSwitch(piece)) {
+                channel.hasSwitch = true;
+                wired[cellIndex(column, pieceRow)] = true;
+            } else {
+                channel.hasTarget = true;
+            }
+        }
+
+    for (int row = 0; row < plan.rows; row++)
+        for (int column = 0; column < plan.columns; column++)
+            if (IsSwitch(OwnPiece(plan, plan.front, column, row)) && !wired[cellIndex(column, row)])
+                AddWiringProblem(plan, "the switch at " + CellText(column, row) + " has no channel", problems);
+
+    bool hasSwitches = false;
+    for (int i = 0; i < kSwitchChannels; i++) {
+        const Channel& channel = channels[i];
+        if (channel.hasSwitch) hasSwitches = true;
+        if (channel.hasTarget && !channel.hasSwitch)
+            AddWiringProblem(plan, "channel " + std::to_string(i) + " moves something but has no switch", problems);
+        if (channel.hasSwitch && !channel.hasTarget && !hasCombination)
+            AddWiringProblem(plan, "channel " + std::to_string(i) + " has a switch but moves nothing", problems);
+    }
+    if (hasCombination && !hasSwitches)
+        AddWiringProblem(plan, "the any-switch stamp has no switches to answer to", problems);
 }
 
 }  // namespace
@@ -197,7 +287,8 @@
 // else is tied to, so that their pulls count toward the combination, and a
 // closed barrier under the any-switch stamp that the solved combination
 // opens. The doorway at the start leads to the door at the far right of
-// "Doors", which closes behind the hero.
+// "Doors", which closes behind the hero. CheckWiring lets levers move
+// nothing only in a room with such a barrier.
 const RoomPlan& PuzzleRoom() {
     constexpr int16_t kColumns = 24, kRows = 14;
     static const std::vector<std::string> front =
@@ -365,6 +456,8 @@
 
 void CheckSwitchRooms(const std::string& dataFolder, std::string* problems) {
     FileClass package = LevelsPackage(dataFolder);
-    for (const RoomPlan* plan : {&Gatehouse(), &PuzzleRoom(), &DoorsRoom(), &WinchGallery()})
+    for (const RoomPlan* plan : {&Gatehouse(), &PuzzleRoom(), &DoorsRoom(), &WinchGallery()}) {
+        CheckWiring(*plan, problems);
         CheckRoom(*plan, &package, nullptr, builtInCryptKEY, problems);
-}
+    }
+}
